Posting a request with a caller-owned record that is still queued on its main request drops the requests behind it and leaves the list circular. Make such a repeated post succeed and leave the queue as it is, so that terminating a request twice is harmless.

vln_http_post_request accepts a node that the caller owns, and its comment warns that this node must not be on the list already. The function does nothing to enforce that. It sets node->next to NULL before it walks the list, so a queued node loses its successors. The walk then stops at that node's own next link, and the final store makes the node point to itself. The caller that matters is the finalizing code, which posts a main request with &mr->terminal_posted. That record is embedded in the request, so a second termination before the queue is drained would pass the same address again. Whether some path really does this today still has to be checked, but the function can make it safe cheaply.

The walk already visits each queued node, so I compare *p with node there and return VLN_OK on a match. For this to work, the assignments to node->request and node->next have to come after the walk, because clearing next first would already have damaged the list. A queued flag in the node would avoid the comparison, but it needs a new struct member and code to clear it when the node is taken off. Unlinking the node and appending it again would change the order of the requests, while its existing place already guarantees a run.

Take a queue A, T, B and post T again. At present T->next becomes NULL, B is lost, and T->next then becomes T, so the next walk over this list never ends. With the check, the walk finds T at the second link and returns VLN_OK, and the queue is still A, T, B. If the queue is A, B and T is not on it, T still goes to the end, giving A, B, T.

A node allocated here for a NULL argument is new, so it cannot match, and posting the same request twice with NULL still queues it twice. A matched node also keeps its old request pointer, so a caller must not reuse a queued node for a different request; the comment has to say so. The search covers only the list of r->main, so a node queued under another main request remains the caller's mistake. A test should post an owned node between two others, post it again, and check the result, the order and the terminating NULL. It should also take the node off the list and check that posting it then appends it again.

@@ -104,8 +104,9 @@
 
 
 // Requests stay in the order they were posted, at the cost of a walk over the list. A node passed
-// in must not be on the list already: clearing its next would cut off what follows, and the walk
-// would then link it to itself.
+// in may be on this list already: it then keeps its place and its request, and the call succeeds
+// without a change. So a queued node must not be passed again for another request, nor while it is
+// on the list of another main request, which is not searched.
 vln_int_t
 vln_http_post_request(vln_http_request_t *r, vln_http_posted_request_t *node)
 {
@@ -121,14 +122,17 @@
         }
     }
 
-    node->request = r;
-    node->next = NULL;
-
     // p is the address of a link, not of a node, so an empty list needs no case of its own: p
     // stays at the head and the store below sets it.
     for (p = &r->main->posted_requests; *p; p = &(*p)->next) {
-        /* void */
+        if (*p == node) {
+            return VLN_OK;
+        }
     }
+
+    // Only now is the node known to be off the list, so that its next may be cleared.
+    node->request = r;
+    node->next = NULL;
 
     *p = node;
 
